The web UI can give `plugin:log|log` only a level and a message. A `keyValues` object sent along is silently dropped, so details such as a file name or a duration have to be glued into the message by hand. Accept an optional `keyValues` object and write its pairs after the message. Refuse a malformed one with an invalid-args error. Calls without it must log exactly as before.

`log_record` reads two members of the arguments, `level` and `message`, and passes the message text to `log::write` under `kWebviewLogTarget`. It looks at nothing else, so a `keyValues` member is lost while the caller still gets the success answer of null. A page that wants to record a duration or a file name must build it into the message itself, and each place in the page may then format it differently.

I want the pairs rendered here, because `log::write` takes a level, a target and one message text. A structured record would need a different signature in the log module and probably a change to its sinks as well. Appending ` key=value` to the message keeps the feature inside this operation. I write the values with `dump`, so texts come out quoted and escaped. A value containing spaces therefore stays distinguishable from the next pair, while numbers and booleans stay bare. The arguments are plain `json`, which keeps members sorted by name, so the order of the pairs is predictable.

With level 3, message `saved` and `keyValues` of `{"ms": 12, "file": "a b.json"}`, the present code writes just `saved`. The new code writes `saved file="a b.json" ms=12`. With the same level and message but `keyValues` sent as the array `["x"]`, the present code also writes `saved` and answers null. The new code writes no record and answers with an error that says `keyValues` must be an object of plain values. This is a visible change for a caller that sends a malformed member, but it matches how a mistyped `level` or `message` is already treated, and it is better than dropping the details unnoticed. A nested object or array as a value is refused in the same way, since it would not read well as a single pair.

A missing `keyValues` must not be an error. `args.value` turns it into null, and null returns the message unchanged, as does an empty object. The existing comment says that a missing member fails the type checks, which would no longer be true of all three members, so it has to speak of `level` and `message` only. The level and message checks still come first and keep their texts, so a call that is wrong in several ways gets the same answer as today. One detail concerns `dump`: by default it throws on text that is not valid UTF-8. Reading the message with `get` does not check this, so I ask `dump` for the replacing error handler, and a bad byte does not turn a log call into an exception.

A test should install a capture sink and pin down the exact text for a mix of text and number values. It should also check that a missing, null or empty `keyValues` leaves the message alone, and that an array or a nested value gets the error with nothing written.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The message followed by " key=value" for each pair, sorted by key; none when pairs is not an
+// object or holds a nested value. Null stands for no pairs.
+std::optional<std::string> with_key_values(std::string message, const json& pairs) {
+  if (pairs.is_null()) return message;
+  if (!pairs.is_object()) return std::nullopt;
+  for (const auto& [key, value] : pairs.items()) {
+    if (value.is_structured()) return std::nullopt;
+    // dump quotes and escapes a text, so a value with spaces stays one value. It would throw on
+    // bytes that are not UTF-8 unless told to replace them.
+    message += " " + key + "=" + value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return message;
+}
+
 // The log plug-in's levels: 1 trace, 2 debug, 3 info, 4 warn, 5 error.
 std::optional<log::Level> log_level(const json& value) {
   // A level sent as 3.0 is a floating-point number in JSON and is refused.
@@ -38,14 +52,19 @@
 }
 
 void log_record(AppHandle&, const json& args, const PluginReply& reply) {
-  // A missing member becomes null here and then fails the same type checks as a mistyped one, so
-  // both get one error text.
+  // A missing level or message becomes null here and then fails the same type checks as a mistyped
+  // one, so both get one error text. keyValues is optional, so null is accepted there.
   const json level = args.value("level", json());
   const json message = args.value("message", json());
+  const json pairs = args.value("keyValues", json());
   auto parsed = log_level(level);
   if (!parsed) return reply(make_error("invalid args for plugin:log|log: level must be a number from 1 to 5"));
   if (!message.is_string()) return reply(make_error("invalid args for plugin:log|log: message must be a text"));
-  log::write(*parsed, kWebviewLogTarget, message.get<std::string>());
+  const auto text = with_key_values(message.get<std::string>(), pairs);
+  if (!text) {
+    return reply(make_error("invalid args for plugin:log|log: keyValues must be an object of plain values"));
+  }
+  log::write(*parsed, kWebviewLogTarget, *text);
   reply(json(nullptr));
 }
 
